The token decoder accepts an identifier flagged as raw even when its text is `_`, `self`, `Self`, `super` or `crate`. Rust has no raw form of those five words, so such a token describes source that cannot exist. Refuse these identifiers while decoding, with an error that names the word, so the mistake surfaces at the boundary. Legitimate raw identifiers such as `r#type` must keep decoding.

`read_ident` checks the raw flag and the text separately. It refuses a flag above 1, then asks `is_plausible_ident` about the text, and then builds the token with `raw == 1`. Nothing looks at the two fields together. That leaves a gap, because Rust allows `r#` in front of most keywords but not in front of `_` or the path keywords `self`, `Self`, `super` and `crate`. Each of those words is a plausible identifier on its own, so the raw version passes as well. The host probably cannot turn such a token back into a real identifier, and a failure there would say little about the buffer that caused it.

Take an identifier whose bytes after the tag are span 0, raw flag 1, length 4 and the text `self`. Today the flag is valid and the text is made of letters, so `read_ident` stores a raw `self` token and returns nullptr. With the new check it returns "`self` cannot be a raw identifier" before the token is built. If the text is `type` with the same flag, both the present and the new code produce a raw token, because `type` is not among the five words. If the text is `self` and the flag is 0, the new check is not consulted and the plain keyword decodes as it does now.

I keep the rule out of `is_plausible_ident`. That function sees only the text, and all five words are fine when they are not raw. Giving it the flag would also force the failure into the existing "invalid identifier text", which is misleading when the text is acceptable and only the combination is wrong. A separate helper, `raw_ident_error`, can return the reason directly. `read_ident` already reports problems as a `const char*`, so one literal per word lets the message name the word without building a string in the arena.

The new check goes after the two existing ones. An identifier that fails on the flag or on the text therefore still gets the same answer as before, and the new messages appear only for identifiers that used to be accepted. The comparison is exact and case-sensitive, which matters because `self` and `Self` are both on the list while `SELF` is an ordinary name. Longer names such as `selfish` or `_x` do not match either. The encoder needs no change for this: the field layout is the same, and a well-behaved adapter has no reason to send these combinations, since the Rust compiler does not produce them.

A test should decode each of the five words with the flag set and expect a refusal that names that word. It should also decode the same words with the flag clear, and `type` with the flag set, and expect success. One more case with a flag of 2 and the text `self` should still give "invalid raw flag", which pins the refusal of flags above 1 for these words too.

@@ -137,6 +137,20 @@
   }
   // Pure ASCII is already valid UTF-8, so only texts with other bytes pay for the second scan.
   return ascii || is_valid_utf8(s);
+}
+
+// Rust has no raw form of `_` or of the keywords that begin a path: `r#type` is an identifier,
+// `r#self` is not. Returns nullptr if `s` may be raw, or what is wrong. Without the raw flag all of
+// these words are fine, so this is not part of is_plausible_ident().
+const char* raw_ident_error(Str s) {
+  // One literal per word, so that the message can name it without being built in the arena. The
+  // match is case-sensitive: `SELF` is an ordinary name.
+  if (s == "_") return "`_` cannot be a raw identifier";
+  if (s == "self") return "`self` cannot be a raw identifier";
+  if (s == "Self") return "`Self` cannot be a raw identifier";
+  if (s == "super") return "`super` cannot be a raw identifier";
+  if (s == "crate") return "`crate` cannot be a raw identifier";
+  return nullptr;
 }
 
 // Bounds-checked cursor over the input. `pos_` never exceeds `bytes_.len`, so `bytes_.len - pos_`
@@ -259,6 +273,10 @@
     if (!in_.u32(span) || !in_.u8(raw) || !in_.text(text)) return "truncated identifier";
     if (raw > 1) return "invalid raw flag";
     if (!is_plausible_ident(text)) return "invalid identifier text";
+    // Flag and text are each valid by now; what is left is whether they go together.
+    if (raw == 1) {
+      if (const char* err = raw_ident_error(text)) return err;
+    }
     t = ident_token(text, span, raw == 1);
     return nullptr;
   }
